A section of an animation can only be placed or repeated by writing out every absolute keyframe time by hand. "loop" is the only repetition, and it covers the whole animation. Please let an animation or SKU element contain "keyframeGroup" elements holding keyframes, events and further groups. Times inside count from the group's own "timeMillis" or "time". "repeat" gives the number of passes, at most 1000, and "periodMillis" or "period" the distance between their starts. A group without a period is read once. Passes starting beyond the time range are dropped. Animations without groups must read exactly as before.

ReadAnimationDefinition walks the children of the element it is given and recognises two names, "keyframe" and "keyframeEvent". Any other child falls through both comparisons and is skipped. Each of the two readers calls ReadKeyTime, which takes "timeMillis" or, failing that, "time" from the element itself. So every time in the XML is absolute, counted from the start of the animation, and there is nowhere to say that several keyframes belong together.

That makes two common jobs tedious. Moving a section half a second later means changing the time of each keyframe and each event in it, and missing one breaks the timing without any complaint. Playing a short pulse three times in the middle of an animation means writing the pulse three times with hand-computed times. The "loop" attribute does not help there, because it applies to the animation as a whole.

I want a "keyframeGroup" element whose children are timed from the group's own start, with an optional number of passes. The group exists only while reading. What lands in the definition are ordinary keyframes and event keyframes at their final times, so UIAnimationDefinition needs no new fields, and CreateAnimation, which builds the running animation from those stored entries, has nothing new to understand.

The alternative would be to store groups in the definition and expand them when the animation is built. That needs a new type in the header and work in every consumer of the tracks, for a result that is the same list of keyframes. Expanding in the reader keeps the whole feature within one file. The cost is that the group structure is gone after reading. If some editor path writes definitions back to XML, it will probably write the expanded keyframes, and that still has to be checked.

The mechanism is a start time handed down through the readers. ReadKeyframe, ReadKeyframeEvent and the new ReadKeyframeGroup each receive it, and ReadKeyTime adds it to what the element says. At the top level the start is a default UITime, which is 0 milliseconds, so for an animation without groups the sum equals the element's own time and the result is the same as now.

The walk over the children moves into its own function, ReadTimedChildren, which both ReadAnimationDefinition and the group reader use. Nesting follows from that without extra code: an inner group gets the start of the outer pass, adds its own time, and hands the sum to its children. The functions call each other, so one forward declaration is needed. Children are still visited in document order, and names are still compared with XmlNameIsExact.

A group needs two times, its start and its period, and both should follow the same rule: milliseconds win, an empty text counts as absent, seconds are the fallback. I therefore split the attribute reading out of ReadKeyTime into ReadTimeAttributes, which takes the two attribute names. Then "periodMillis" and "period" behave just as "timeMillis" and "time" do, including the rounding and the limits, and the rule is not written down twice.

Adding times introduces an overflow that the present code cannot have. UITime is an unsigned 32-bit count, and ReadMilliseconds already holds its result to that range instead of wrapping. The sum has to keep that property, so AddTimes works in 64 bits and applies the limit before the cast. For a group at 4294967000 with a keyframe at 500, the stored time is 4294967295. A plain 32-bit addition would give 204, which would throw the keyframe back to the start of the animation.

Passes need slightly different treatment from single keyframes. If the start of a pass were also held at the largest time, each further pass would pile its keyframes onto that one instant. So the group reader computes each pass start in 64 bits and stops at the first one beyond the range. The first pass always fits, because its start is already a UITime.

A "repeat" without a period is the other awkward input. Every pass would fall on the same times, and since GetOrAddEventKeyframe returns the existing entry for an equal time, each event command would be stored once per pass under one event keyframe and run that many times. Nobody wants a sound started five times at once, so a zero period means one pass whatever "repeat" says. I considered deriving the period from the last time in the group, but it is unclear whether the end of one pass should coincide with the start of the next, so the author has to state it.

The pass count is read with ParseLeadingInteger, which treats a null text as 0, and is then held between 1 and 1000. An absent attribute, a text without a number, zero and a negative number all give one pass, so a mistake there does not make the content of the group vanish. The upper limit is there because each pass stores its keyframes anew, and a few extra digits would otherwise fill memory. It applies to each group separately, so the counts of nested groups still multiply.

As an example, take a group with timeMillis 1000, repeat 3 and periodMillis 200, holding keyframes at 0 and 100 that each set one value of a known property. Today the element matches neither name, so nothing in it is read. With the group reader, the passes start at 1000, 1200 and 1400, and the track receives keyframes at 1000, 1100, 1200, 1300, 1400 and 1500. If "periodMillis" is left out, only 1000 and 1100 are stored.

Order deserves a remark. The definition keeps keyframes as the reader delivers them and does not sort them, so passes are appended one after another. If the period is shorter than the last time inside the group, the stored times go backwards at the start of the next pass. The same already happens today when keyframes are written out of order, so I leave that to the author and do not start sorting here, which would change what existing files give.

Tests should pin down the six times of the example, the same group without a period, and an event whose command appears once per pass at the right times. They should also cover a group inside a group, a sum held at 4294967295, a pass dropped because its start is out of range, and a "repeat" of 0 and of 5000, which give 1 and 1000 passes. An animation that has the same keyframes with and without an enclosing group at time 0 should produce equal tracks, which guards the unchanged path as well.

@@ -1,10 +1,14 @@
 /*
  * Turns the XML form of an animation into a UIAnimationDefinition. ReadAnimationDefinition takes
  * the attributes of the element, then walks its children in document order and hands them to the
- * keyframe or the event reader. A keyframe's time is read once and shared by its values; a value's
- * type comes from the component definition and picks the track map it lands in, so that definition
- * must be in place before reading. Tracks and event keyframes are found or added, so several
- * elements for one property or one time add to the same entry.
+ * keyframe, the event or the group reader. A keyframe's time is read once and shared by its values;
+ * a value's type comes from the component definition and picks the track map it lands in, so that
+ * definition must be in place before reading. Tracks and event keyframes are found or added, so
+ * several elements for one property or one time add to the same entry.
+ *
+ * A "keyframeGroup" holds keyframes, events and further groups whose times count from the group's
+ * own time, and it can be read several times over at a fixed distance. Groups exist only in the
+ * XML: what is stored are plain keyframes at their final times.
  */
 #include "UI/Animation/UIAnimationDefinition.h"
 
@@ -44,7 +48,12 @@
 namespace
 {
 
-// The leading decimal number of a "timeMillis" text, held to the unsigned
+// The most passes one "keyframeGroup" is read for. Every pass stores its
+// keyframes anew, so a slip in "repeat" could otherwise fill the definition
+// with millions of them.
+constexpr uint32_t kMaxGroupPasses = 1000;
+
+// The leading decimal number of a milliseconds text, held to the unsigned
 // 32-bit range: a negative number is 0, one past the range the largest
 // count; a text that starts with no number is 0.
 uint32_t ReadMilliseconds(const char* text)
@@ -57,18 +66,36 @@
     return static_cast<uint32_t>(std::min<int64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
-// "timeMillis" when present and not empty, else "time" in seconds (rounded
-// to the nearest millisecond, negative giving 0, held to the range), else 0.
-UITime ReadKeyTime(const TiXmlElement* element)
+// The time given by a pair of attributes: the one in milliseconds when
+// present and not empty, else the one in seconds (rounded to the nearest
+// millisecond, negative giving 0, held to the range), else 0.
+UITime ReadTimeAttributes(const TiXmlElement* element, const char* millisName, const char* secondsName)
 {
     UITime time;
-    // "timeMillis" wins when both are given; an empty one counts as absent and lets "time" be
-    // read.
-    if (const char* millis = XmlNonEmptyAttribute(element, "timeMillis"))
+    // The milliseconds win when both are given; an empty text counts as absent and lets the
+    // seconds be read.
+    if (const char* millis = XmlNonEmptyAttribute(element, millisName))
         time.SetMilliseconds(ReadMilliseconds(millis));
-    else if (const char* seconds = XmlNonEmptyAttribute(element, "time"))
+    else if (const char* seconds = XmlNonEmptyAttribute(element, secondsName))
         time.SetSeconds(UIValue::ParseFloat(seconds));
     return time;
+}
+
+// start + distance, held to the largest time instead of wrapping.
+UITime AddTimes(UITime start, UITime distance)
+{
+    const uint64_t sum = static_cast<uint64_t>(start.GetMilliseconds()) + distance.GetMilliseconds();
+    UITime time;
+    time.SetMilliseconds(static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max())));
+    return time;
+}
+
+// The "timeMillis" or "time" of a keyframe, an event or a group, counted
+// from start: 0 for a child of the animation itself, the start of the
+// current pass for a child of a group.
+UITime ReadKeyTime(const TiXmlElement* element, UITime start)
+{
+    return AddTimes(start, ReadTimeAttributes(element, "timeMillis", "time"));
 }
 
 // An absent "interpolation" is Linear; any other text is looked up by name
@@ -116,9 +143,9 @@
     });
 }
 
-void ReadKeyframe(UIAnimationDefinition& definition, const TiXmlElement* element)
-{
-    const UITime time = ReadKeyTime(element);
+void ReadKeyframe(UIAnimationDefinition& definition, const TiXmlElement* element, UITime start)
+{
+    const UITime time = ReadKeyTime(element, start);
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
     {
@@ -129,11 +156,11 @@
     }
 }
 
-void ReadKeyframeEvent(UIAnimationDefinition& definition, const TiXmlElement* element)
+void ReadKeyframeEvent(UIAnimationDefinition& definition, const TiXmlElement* element, UITime start)
 {
     // The event keyframe is made even when the element names no command. The reference holds for
     // the rest of the method because nothing below adds another event keyframe.
-    EventKeyframeDefinition& keyframe = definition.GetOrAddEventKeyframe(ReadKeyTime(element));
+    EventKeyframeDefinition& keyframe = definition.GetOrAddEventKeyframe(ReadKeyTime(element, start));
     if (const char* type = XmlNonEmptyAttribute(element, "type"))
     {
         std::vector<Pelvane::AsciiString> arguments;
@@ -148,6 +175,57 @@
     {
         if (XmlNameIsExact(command, "command"))
             keyframe.commands.push_back(XmlCommandCall(command));
+    }
+}
+
+// The number of passes a group asks for with "repeat", held to 1 up to
+// kMaxGroupPasses; an absent one, or a text that starts with no number, is 1.
+uint32_t ReadPassCount(const TiXmlElement* element)
+{
+    const int64_t passes = Pelvane::ParseLeadingInteger(element->Attribute("repeat"));
+    return static_cast<uint32_t>(std::clamp<int64_t>(passes, 1, kMaxGroupPasses));
+}
+
+// Groups nest, so the group reader and the walk over the children call each
+// other.
+void ReadTimedChildren(UIAnimationDefinition& definition, const TiXmlElement* parent, UITime start);
+
+void ReadKeyframeGroup(UIAnimationDefinition& definition, const TiXmlElement* element, UITime start)
+{
+    const UITime first = ReadKeyTime(element, start);
+    const UITime period = ReadTimeAttributes(element, "periodMillis", "period");
+    // Without a period every pass would fall on the same times and store each event command once
+    // per pass, so the group is then read once.
+    const uint32_t passes = period.GetMilliseconds() == 0 ? 1 : ReadPassCount(element);
+    for (uint32_t pass = 0; pass < passes; ++pass)
+    {
+        // A pass that starts past the range is dropped with all that follow; held to the range,
+        // they would pile up on the largest time. The first pass always fits.
+        const uint64_t millis =
+            first.GetMilliseconds() + static_cast<uint64_t>(pass) * period.GetMilliseconds();
+        if (millis > std::numeric_limits<uint32_t>::max())
+            break;
+        UITime passStart;
+        passStart.SetMilliseconds(static_cast<uint32_t>(millis));
+        // Passes are stored one after the other and not sorted: a period shorter than the group's
+        // last time gives keyframes out of time order.
+        ReadTimedChildren(definition, element, passStart);
+    }
+}
+
+// Reads the keyframes, events and groups below parent in document order,
+// their times counted from start. Other elements are skipped.
+void ReadTimedChildren(UIAnimationDefinition& definition, const TiXmlElement* parent, UITime start)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        if (XmlNameIsExact(child, "keyframe"))
+            ReadKeyframe(definition, child, start);
+        else if (XmlNameIsExact(child, "keyframeEvent"))
+            ReadKeyframeEvent(definition, child, start);
+        else if (XmlNameIsExact(child, "keyframeGroup"))
+            ReadKeyframeGroup(definition, child, start);
     }
 }
 
@@ -180,14 +258,8 @@
         definition.nextAnimationName = next;
     if (const char* ghost = element->Attribute("hasGhostFrame"))
         definition.hasGhostFrame = UIValue::ParseBool(ghost) ? 1 : 0;
-    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement())
-    {
-        if (XmlNameIsExact(child, "keyframe"))
-            ReadKeyframe(definition, child);
-        else if (XmlNameIsExact(child, "keyframeEvent"))
-            ReadKeyframeEvent(definition, child);
-    }
+    // The animation's own children count from 0.
+    ReadTimedChildren(definition, element, UITime());
 }
 
 } // namespace KestUI
